On POSIX, the system limits how long a socket's path may be, but the search for a site's control socket ignores that limit. With a deep $XDG_RUNTIME_DIR, a host settles on a path at which it cannot listen, although the next folder would do. It should pass over a folder where the socket's path is too long and try the next one. If none is left, the fault should say which path is too long, its length and the limit. A client should likewise not be sent to such a path, the site's service included, but be told why it was passed over.

A Unix socket's address is a `sockaddr_un`, and its path has to fit into the fixed array `sun_path`. That array has 108 bytes on Linux and 104 on macOS, and one of them goes to the null that ends the path. The present code builds the path in `pathIn` from the folder, `socketName(sitePath)` and ".sock", and never looks at the length of the result.

This matters most in `prepareControlSocketPlace`. Its loop asks one question of each folder, which is whether `makePrivateDirectory` accepts it, and returns at the first yes. A deep folder can be perfectly private and still be useless for a socket. The function then returns a path with an empty fault, so its caller is told that all is well. The failure can only come later, when something tries to listen there, and by then the remaining folders are no longer considered.

Take Linux and a $XDG_RUNTIME_DIR of 90 bytes. The folder "sbus-host" in it brings the length to 100, and with a socket name of 12 bytes, the slash and ".sock" the whole path has 118 bytes. Today that path is returned as soon as its folder is private. With the limit known, the loop records that the path has 118 bytes where the system takes 107, and goes on to the user's folder beside the temporary files. Under /tmp that path is probably around 40 bytes long, so the host gets a place that works.

The second example is a host for a group, which has a single folder beside the temporary files. If the temporary path is so deep that the socket's path has 130 bytes, today's result is again a path without a fault. Afterwards the path is empty and the fault names the path, its 130 bytes and the limit of 107. That doesn't make the host listen, but it says what to shorten, and it uses the `fault` field that exists for this purpose.

The client side needs the same rule, or the two sides disagree. `findControlSockets` adds a path whenever its folder is in the state `DirectoryState::Own`, so it would keep offering a path at which no host can listen. I want the length checked before `findDirectory` is asked, because whose the folder is makes no difference then. It also matters that a host now passes over such a folder before making it. The folder will often be missing, a missing folder adds nothing to the result, and the user would never learn why it was skipped.

The reason belongs in `passedOver`, which the header describes as why others do not count. The folder of the site's service goes through a separate branch and needs the same check, since its path also ends in a name taken from the site file. `serviceUser` must still be set when that path is too long, because who runs the service is true whatever the length of the path.

A program that runs as the site's own service probably comes to the same folder twice: once among its own candidates and once through `findServiceDirectory`. With a path that is too long, the same sentence would then land in `passedOver` twice. A small helper, `passOver`, adds a reason only if it is not there yet. I use it only for the new reason and leave the handling of `found.fault` and of `paths` as it is.

For the structure, I considered putting a length check into each of the two loops and into the service branch. That would build the path and word the message in three places. Instead, a `Candidate` holds the folder, the path and the fault that follows from the path alone, and `candidateIn` fills it. The three public functions then work on the same candidates, and the limit is judged in one place. `pathIn` has no purpose left once `candidateIn` builds the path.

I take the limit from `sizeof(sockaddr_un::sun_path)` rather than write a number. A fixed 103 would suit macOS but would refuse paths of 104 to 107 bytes that Linux accepts today, and a fixed 107 would be wrong on macOS. The header `sys/un.h` is at home here, since the code is about POSIX sockets anyway. The comparison is strictly greater than the limit, so on Linux a path of exactly 107 bytes still counts and one of 108 does not. The length is that of the `std::string`, thus in UTF-8 bytes, so a folder name with an umlaut counts two bytes for that letter, as it does for the system.

Shortening the path would be another way out, for instance by cutting the socket's name when it does not fit. I reject that because hosts and clients of different versions must agree on the name, and a cut name could make two sites share one. Falling back to the next folder uses an order that both sides already follow.

`controlSocketPaths` keeps its result, including a path that is too long. The test helper `ControlledProgram.h` calls `front()` on what it returns, and if every candidate were dropped the vector would be empty and that call undefined. The function names the places in their order, and whether one is usable is the question of the other two. A comment there should say so, because the difference would otherwise look like an oversight.

For paths within the limit, the results stay the same: the folders are tried in the same order, and faults are still joined by "; ". The candidates are now built before the first folder is tried, which costs at most one more call of `socketName` when the first folder is accepted. Where a path is too long, a caller notices three things: a later place or a fault, a path that is missing from `paths`, and a new sentence in `passedOver`. The comment at the top of the source should mention the limit too, since it says that a host takes the first folder that `makePrivateDirectory` accepts.

Tests should set $XDG_RUNTIME_DIR to a private folder deep enough to exceed the limit, and expect `prepareControlSocketPlace` to return the second of the `controlSocketPaths` and to leave "sbus-host" unmade in the first. `findControlSockets` should then omit the first path and give one reason in `passedOver`. A group with a temporary path that is too deep should get an empty path and a fault that contains the length. A pair of folders that bring the path to exactly the limit and to one byte more would pin down the comparison.

@@ -2,9 +2,10 @@
  * Decides where a site's control socket lies on POSIX, and prepares or finds it. directories()
  * gives the candidate folders in order: a service uses only its own folder, a group gets a folder
  * beside the temporary files, and otherwise $XDG_RUNTIME_DIR/sbus-host, when usable, comes before
- * the user's folder beside the temporary files. A host takes the first folder that
+ * the user's folder beside the temporary files. A folder in which the socket's path is longer than
+ * the system takes is passed over, with the reason. A host takes the first of the others that
  * makePrivateDirectory accepts. A client looks in those of them that are this user's own, adds the
- * site's service folder and lists the tags of other users.
+ * site's service folder under the same limit and lists the tags of other users.
  */
 #include "SocketPath.h"
 
@@ -14,11 +15,18 @@
 
 #include <QDir>
 
+#include <sys/un.h>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
 namespace {
+
+// In bytes. The system keeps the path of a socket in an array of fixed size, 108 bytes on Linux and 104
+// on macOS, and one of them is for the null that ends it.
+constexpr std::size_t longestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 QString runtimeDirectory() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
@@ -72,33 +80,75 @@
     return list;
 }
 
-std::string pathIn(const QString& directory, const std::string& sitePath) {
-    return directory.toStdString() + '/' + socketName(sitePath) + ".sock";
+// A folder that is tried, and the socket of a site in it.
+struct Candidate {
+    std::string directory;
+    std::string path;
+    std::string fault; // why no socket can lie at the path, whosever the folder is
+};
+
+Candidate candidateIn(const QString& directory, const std::string& sitePath) {
+    Candidate candidate;
+    candidate.directory = directory.toStdString();
+    candidate.path = candidate.directory + '/' + socketName(sitePath) + ".sock";
+    // Both lengths are in bytes: a letter beyond ASCII counts more than once.
+    if (candidate.path.size() > longestSocketPath)
+        candidate.fault = candidate.path + " is too long for a socket: " +
+                          std::to_string(candidate.path.size()) + " bytes, where the system takes " +
+                          std::to_string(longestSocketPath);
+    return candidate;
+}
+
+// In the order of directories().
+std::vector<Candidate> candidates(const std::string& sitePath, std::optional<GroupId> group) {
+    std::vector<Candidate> all;
+    for (const QString& directory : directories(group))
+        all.push_back(candidateIn(directory, sitePath));
+    return all;
+}
+
+// A program that runs as the site's service can come to the same folder twice: the reason is given once.
+void passOver(SocketPaths& sockets, const std::string& reason) {
+    auto& reasons = sockets.passedOver;
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
 }
 
 } // namespace
 
 std::vector<std::string> controlSocketPaths(const std::string& sitePath, std::optional<GroupId> group) {
     std::vector<std::string> paths;
-    for (const QString& directory : directories(group))
-        paths.push_back(pathIn(directory, sitePath));
+    // All of them, even one that is too long: the list is never empty, and whether a place can be used
+    // is for the two functions below to say.
+    for (const Candidate& candidate : candidates(sitePath, group))
+        paths.push_back(candidate.path);
     return paths;
 }
 
 SocketPaths findControlSockets(const std::string& sitePath, std::optional<GroupId> group) {
     SocketPaths sockets;
-    for (const QString& directory : directories(group)) {
-        const FoundDirectory found = findDirectory(directory.toStdString());
+    for (const Candidate& candidate : candidates(sitePath, group)) {
+        // No host can listen at such a path, so it does not matter whose the folder is, or whether
+        // it is there.
+        if (!candidate.fault.empty()) {
+            passOver(sockets, candidate.fault);
+            continue;
+        }
+        const FoundDirectory found = findDirectory(candidate.directory);
         // Folders of somebody else are reported in passedOver; any other state adds nothing.
         if (found.state == DirectoryState::Own)
-            sockets.paths.push_back(pathIn(directory, sitePath));
+            sockets.paths.push_back(candidate.path);
         else if (found.state == DirectoryState::SomebodyElse)
             sockets.passedOver.push_back(found.fault);
     }
-    // The service folder is found from the site file, so it is added even when this program does
-    // not run as that service.
+    // The service folder is found from the site file, so it counts even when this program does
+    // not run as that service. Its user is told even when the path is too long.
     if (const auto service = findServiceDirectory(sitePath)) {
-        sockets.paths.push_back(pathIn(directoryOfService(service->path, group), sitePath));
+        const Candidate candidate = candidateIn(directoryOfService(service->path, group), sitePath);
+        if (candidate.fault.empty())
+            sockets.paths.push_back(candidate.path);
+        else
+            passOver(sockets, candidate.fault);
         sockets.serviceUser = service->user;
     }
     sockets.otherUsers = otherUsers();
@@ -107,12 +157,15 @@
 
 SocketPlace prepareControlSocketPlace(const std::string& sitePath, std::optional<GroupId> group) {
     SocketPlace place;
-    for (const QString& directory : directories(group)) {
+    for (const Candidate& candidate : candidates(sitePath, group)) {
         // The first folder that can be made private returns at once; each failure is kept, joined
-        // by "; ", so an empty path comes with every reason.
-        const std::string fault = makePrivateDirectory(directory.toStdString(), group);
+        // by "; ", so an empty path comes with every reason. Where the path is too long, the folder
+        // is not even made.
+        const std::string fault = candidate.fault.empty()
+                                      ? makePrivateDirectory(candidate.directory, group)
+                                      : candidate.fault;
         if (fault.empty())
-            return {pathIn(directory, sitePath), {}};
+            return {candidate.path, {}};
         place.fault += (place.fault.empty() ? "" : "; ") + fault;
     }
     return place;
